The tests of the playback window's day bar only use recordings that start today, and they never check what happens when recordings in one result overlap. A recording that began yesterday evening, or one that lies wholly on a neighbouring day, could be painted wrongly without any test failing. The reply test also looks at just the first of its two found recordings. Please cover recordings that begin the day before, recordings wholly on the day before or after, overlapping recordings in either result order, and the second found recording together with the gap before it.

The day bar is one colour per second of a day, and the user reads it to decide where to start a playback. The present checks in timeBarColours are good on colours but narrow on dates. The table has a type, a dayOffset and a colour, and dayOffset moves the end of the entry, not its start. Every row therefore describes a recording that begins today at 22:00.

That leaves half of the midnight problem untested. The row "over midnight" ends the next day and checks that the colour runs on after 23:00. The opposite case, where a recording begins yesterday and continues into today, has no row, although continuous recording produces both halves every night. The contract of CPlaybackHandle::PaintTimeBar covers it: such an entry is painted from the day's first second.

The same contract says that entries wholly on other days paint nothing, and that later entries overwrite earlier ones. Neither rule is pinned by the present lines. A painter that uses the time of day and ignores the date would pass every row whose entry starts and ends today, and it would still draw yesterday's recording onto today's bar.

Take a concrete value. An alarm entry from yesterday 22:00 to today 23:00 should colour the bar red from 00:00:00 to 22:59:59. A painter that wrongly took 22:00 as the start on today's bar would colour just one hour. The present table cannot express this entry, so the mistake goes unnoticed. With a start offset of -1 and an end offset of 0, the check at 00:00:00 expects red and would find grey.

I extend the existing table with a startOffset column rather than write a second test beside it. The hour from 22:00 to 23:00 already splits the day into three parts: before it, the hour itself, and after it. With both offsets free, those three parts are enough to describe every new case, and the seven existing rows keep their meaning with a start offset of 0.

The expected colour of each part follows from the two offsets. The entry touches today when it starts no later than today and ends no earlier than today. The part before 22:00 is coloured when the entry also starts earlier than today, and the part after 23:00 when it also ends later than today. For a start offset of 0 this gives the same expectations as the present checks, so no existing check becomes weaker.

Four rows are new. One entry runs from yesterday into today, and one from yesterday to tomorrow, so that it covers the whole day. The other two lie wholly on yesterday or wholly on tomorrow. For these last two I also require that grey fills the complete bar, because a few sampled seconds could miss a stray painted stretch somewhere else in the day.

PlaybackFixture::entry takes an offset for the end day only. I could want a further parameter there, but the fixture is shared, and this need is local to one test. Building the entry as before and then setting its startTime to 22:00 on the shifted day is two statements, and it uses the same QDateTime conversion as the fixture does.

There is one second about which I stay careful. The contract says that an entry ending on a later day is painted up to the day's last second, and that wording can be read as including 23:59:59 or not. The present test samples 23:59:58, and I keep that sample. For the same reason I compare no exact number of coloured seconds for entries that end tomorrow.

Overlaps need a test of their own, because they depend on two entries and their order. I use a normal recording from 10:00 to 13:00 and an alarm recording whose span comes from the table. With the alarm from 12:00 to 14:00 last in the result, green should remain for 7200 seconds and red should take 7200. With the order reversed, green takes its full 10800 seconds and red keeps the 3600 seconds after 13:00.

The second pair of rows puts the alarm inside the normal recording, from 11:00 to 11:30. When the alarm is last, it cuts 1800 seconds out of the green stretch, which leaves 9000. When it is first, the normal recording hides it completely, and the red count is 0. That last result may surprise a reader who expects alarms to have priority, which is a good reason to write it down as the rule the painter follows.

Counting seconds is stricter than sampling here. If green, red and grey all have the expected counts, nothing is painted in a fourth colour and no boundary is off by a second without a count changing. A small helper beside kGrey does the counting with std::count, which needs the algorithm header. I still sample the first second of the alarm and the second before it, so that a failure also points to a place on the bar.

The queryReply test has a related gap. Its "found" row replies with two entries, 09:00 to 09:30 and 10:00 to 10:30, but it looks only at 09:10 on the bar. A window that painted the first entry alone would pass. I add a check at 10:10, which follows barFilled as the 09:10 check does, and one at 09:30, which must be grey in every row because the end time is not included.

All of this stays within the expectations that the painter's contract states, so the program itself should need no change. The new cases use the same path as the existing ones: a search, a reply from a worker thread, and a wait for the search button. The overlap test also compares the grid's bar with the window's, as timeBarColours does, so that the picture the user sees is what the counts describe.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(std::vector<RECORD_FILE_INFO>)
 
 namespace {
@@ -25,6 +27,12 @@
 }
 
 const QRgb kGrey = qRgb(128, 128, 128);
+
+// How many seconds of the bar have this colour.
+int Seconds(const std::vector<quint32> &bar, QRgb colour)
+{
+    return int(std::count(bar.begin(), bar.end(), colour));
+}
 
 // The main window as the playback window reaches it: its geometry, and its full screen, which
 // the window's registration connects to the window's sig_mainFullScreen.
@@ -152,6 +160,8 @@
         QCOMPARE(cleared.count(), !stale && result == 0 && entries == 0 ? 1 : 0);
         const std::vector<quint32> bar = f.dlg->DayBar();
         QCOMPARE(At(bar, QTime(9, 10)), barFilled ? qRgb(0, 255, 0) : kGrey);
+        QCOMPARE(At(bar, QTime(9, 30)), kGrey); // between the two entries
+        QCOMPARE(At(bar, QTime(10, 10)), barFilled ? qRgb(0, 255, 0) : kGrey);
         // The grid shows the window's bar.
         QVERIFY(f.dlg->Grid()->TimerPeriod());
         QVERIFY(*f.dlg->Grid()->TimerPeriod() == bar);
@@ -159,38 +169,55 @@
         QCOMPARE(CPlaybackRegistry::GetInstance()->GetQuery(id, &query) == 0, queryKept);
     }
 
-    // Each record type's seconds in its colour; an entry that ends the next day runs to the
-    // end of the bar; a type without a colour of its own stays grey.
+    // Each record type's seconds in its colour; an entry that starts the day before runs from
+    // the start of the bar, one that ends the next day to the end of the bar, and one wholly on
+    // another day paints nothing; a type without a colour of its own stays grey.
     void timeBarColours_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("startOffset"); // days from today to the entry's start
+        QTest::addColumn<int>("dayOffset");   // days from today to the entry's end
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("all") << 0 << 0 << qRgb(0, 255, 0);
-        QTest::newRow("alarm") << 1 << 0 << qRgb(255, 0, 0);
-        QTest::newRow("motion") << 2 << 0 << qRgb(255, 255, 0);
-        QTest::newRow("normal") << 3 << 0 << qRgb(0, 255, 0);
-        QTest::newRow("manual") << 4 << 0 << qRgb(0, 0, 255);
-        QTest::newRow("over midnight") << 4 << 1 << qRgb(0, 0, 255);
-        QTest::newRow("unknown type") << 7 << 0 << kGrey;
+        QTest::newRow("all") << 0 << 0 << 0 << qRgb(0, 255, 0);
+        QTest::newRow("alarm") << 1 << 0 << 0 << qRgb(255, 0, 0);
+        QTest::newRow("motion") << 2 << 0 << 0 << qRgb(255, 255, 0);
+        QTest::newRow("normal") << 3 << 0 << 0 << qRgb(0, 255, 0);
+        QTest::newRow("manual") << 4 << 0 << 0 << qRgb(0, 0, 255);
+        QTest::newRow("over midnight") << 4 << 0 << 1 << qRgb(0, 0, 255);
+        QTest::newRow("unknown type") << 7 << 0 << 0 << kGrey;
+        QTest::newRow("from yesterday") << 1 << -1 << 0 << qRgb(255, 0, 0);
+        QTest::newRow("from yesterday to tomorrow") << 2 << -1 << 1 << qRgb(255, 255, 0);
+        QTest::newRow("wholly yesterday") << 3 << -1 << -1 << qRgb(0, 255, 0);
+        QTest::newRow("wholly tomorrow") << 3 << 1 << 1 << qRgb(0, 255, 0);
     }
     void timeBarColours()
     {
         QFETCH(int, type);
+        QFETCH(int, startOffset);
         QFETCH(int, dayOffset);
         QFETCH(QRgb, colour);
         const int id = Search();
         QVERIFY(id > 0);
-        f.replyFromWorker(
-            id, 0,
-            {PlaybackFixture::entry(m_gate, 0, QTime(22, 0), QTime(23, 0), type, dayOffset)});
+        RECORD_FILE_INFO found =
+            PlaybackFixture::entry(m_gate, 0, QTime(22, 0), QTime(23, 0), type, dayOffset);
+        found.startTime = uint32_t(
+            QDateTime(QDate::currentDate().addDays(startOffset), QTime(22, 0)).toSecsSinceEpoch());
+        f.replyFromWorker(id, 0, {found});
         QTRY_VERIFY(f.button("m_btnSearch")->isEnabled());
+        // Today's seconds before 22:00, from there to 23:00, and after it.
+        const bool today = startOffset <= 0 && dayOffset >= 0;
+        const QRgb before = today && startOffset < 0 ? colour : kGrey;
+        const QRgb between = today ? colour : kGrey;
+        const QRgb after = today && dayOffset > 0 ? colour : kGrey;
         const std::vector<quint32> bar = f.dlg->DayBar();
-        QCOMPARE(At(bar, QTime(21, 59, 59)), kGrey);
-        QCOMPARE(At(bar, QTime(22, 0)), colour);
-        QCOMPARE(At(bar, QTime(22, 59, 59)), colour);
-        QCOMPARE(At(bar, QTime(23, 0)), dayOffset ? colour : kGrey);
-        QCOMPARE(At(bar, QTime(23, 59, 58)), dayOffset ? colour : kGrey);
+        QCOMPARE(At(bar, QTime(0, 0)), before);
+        QCOMPARE(At(bar, QTime(21, 59, 59)), before);
+        QCOMPARE(At(bar, QTime(22, 0)), between);
+        QCOMPARE(At(bar, QTime(22, 59, 59)), between);
+        QCOMPARE(At(bar, QTime(23, 0)), after);
+        QCOMPARE(At(bar, QTime(23, 59, 58)), after);
+        if (!today)
+            QCOMPARE(Seconds(bar, kGrey), int(bar.size()));
         QVERIFY(*f.dlg->Grid()->TimerPeriod() == bar);
     }
 
@@ -206,6 +233,51 @@
         QVERIFY(f.dlg->Grid()->TimerPeriod() == before);
         QTRY_VERIFY(f.dlg->Grid()->TimerPeriod() != before);
         QCOMPARE(QRgb((*f.dlg->Grid()->TimerPeriod())[10 * 3600]), qRgb(255, 0, 0));
+    }
+
+    // Where two entries of one result overlap, the later one in the result shows, whatever its
+    // type; the normal recording runs from 10:00 to 13:00.
+    void laterEntryPaintsOver_data()
+    {
+        QTest::addColumn<QTime>("alarmFrom");
+        QTest::addColumn<QTime>("alarmTo");
+        QTest::addColumn<bool>("alarmLast");
+        QTest::addColumn<int>("normalSeconds");
+        QTest::addColumn<int>("alarmSeconds");
+        QTest::newRow("overlap, alarm last")
+            << QTime(12, 0) << QTime(14, 0) << true << 7200 << 7200;
+        QTest::newRow("overlap, alarm first")
+            << QTime(12, 0) << QTime(14, 0) << false << 10800 << 3600;
+        QTest::newRow("inside, alarm last")
+            << QTime(11, 0) << QTime(11, 30) << true << 9000 << 1800;
+        QTest::newRow("inside, alarm first")
+            << QTime(11, 0) << QTime(11, 30) << false << 10800 << 0;
+    }
+    void laterEntryPaintsOver()
+    {
+        QFETCH(QTime, alarmFrom);
+        QFETCH(QTime, alarmTo);
+        QFETCH(bool, alarmLast);
+        QFETCH(int, normalSeconds);
+        QFETCH(int, alarmSeconds);
+        const QRgb normal = qRgb(0, 255, 0);
+        const QRgb alarm = qRgb(255, 0, 0);
+        std::vector<RECORD_FILE_INFO> found = {
+            PlaybackFixture::entry(m_gate, 0, QTime(10, 0), QTime(13, 0), 3),
+            PlaybackFixture::entry(m_gate, 0, alarmFrom, alarmTo, 1)};
+        if (!alarmLast)
+            std::reverse(found.begin(), found.end());
+        const int id = Search();
+        QVERIFY(id > 0);
+        f.replyFromWorker(id, 0, found);
+        QTRY_VERIFY(f.button("m_btnSearch")->isEnabled());
+        const std::vector<quint32> bar = f.dlg->DayBar();
+        QCOMPARE(At(bar, alarmFrom.addSecs(-1)), normal);
+        QCOMPARE(At(bar, alarmFrom), alarmLast ? alarm : normal);
+        QCOMPARE(Seconds(bar, normal), normalSeconds);
+        QCOMPARE(Seconds(bar, alarm), alarmSeconds);
+        QCOMPARE(Seconds(bar, kGrey), int(bar.size()) - normalSeconds - alarmSeconds);
+        QVERIFY(*f.dlg->Grid()->TimerPeriod() == bar);
     }
 
     // A list of three files plays them in order and stops after the third.
